Simplify the float HybridResampler implementation so that it stops working out the same things in parallel. Today init computes most settings into locals and then copies them into members one by one. The 8-fold factor is a bare number in the rate check, the phase length and the filter gain, although polyphaseCount already names it. pushSample spells out the ring mask twice, counts its outputs beside outputWrite_, and buries the cubic interpolation inside its clock loop. This makes the code easy to get out of step. Results, return values and the bad_alloc guarantee must stay as they are.

The arithmetic in this converter is sound, but several facts are held in two places. In init, phaseLength, phaseStride, coefficients and history are locals that exist only to be assigned to members of nearly the same name further down, and upRate repeats a product that the class already offers through its upRate() accessor. In pushSample, the expression upsampledSize - 1 is written inside the kernel call and again as mask a few lines later, and count increases exactly when outputWrite_ does. None of this is wrong today, but each pair has to be kept in step by hand.

The reason for the locals in init is real, and I have to preserve it. The two AlignedFloats constructors can throw std::bad_alloc, and the header promises that the converter is then left as it was. The present code honours this by allocating first, resetting *this afterwards and then filling the members in one at a time. The guarantee therefore depends on the order of about twenty statements. Someone who adds a setting has to know on which side of the reset it belongs.

I prefer to build a second HybridResampler called next, fill its members directly, and move it into *this as the last step before returning true. If either allocation throws, next is destroyed and *this has not been touched, so the guarantee follows from the structure. Move assignment is already declared noexcept and defaulted in the class, and init already uses it to reset the object. The default member initialisers of next clear the signal state, so the separate reset on the success path is no longer needed.

An alternative is to keep the locals and group the assignments into a private member function, but that would need a new declaration in the header and would still leave two names for each value. Filling in next removes the second name altogether. The cost is one extra object on the stack during set-up, with two small float arrays inside it, which does not matter because init is not on the audio thread. The early exit for bad arguments keeps its own reset, since there the converter must end up empty.

The phase length deserves care because I also change how it is written. The present formula, ((tapCount + 7) / 8 + 1) & ~1u, divides by 8 rounding up and then rounds the quotient up to an even number. Rounding up in two stages, first to multiples of 8 and then to pairs, is the same as rounding tapCount up to a multiple of 16 and dividing by 8. With a small roundUp helper this becomes roundUp(tapCount, 2 * polyphaseCount) / polyphaseCount, and the same helper gives the stride.

Take 257 taps. The present line computes 264 / 8 = 33, adds 1 to get 34 and clears the low bit, which leaves 34. The new line rounds 257 up to 272 and divides by 8, which is also 34. The stride is 40 in both forms. At the low end, 1 tap gives 2 either way, and so does 16, while 17 is the first count that gives 4 in both. The addition inside roundUp cannot wrap here, because init has already rejected tap counts above maxKaiserTaps, which is 1u << 20.

The bare 8 stands for the number of phases in supportsRates, in the phase length and in the gain applied to the prototype, while the table size a few lines below uses polyphaseCount for the same quantity. I use the constant in all of these. It is a uint32_t with the value 8, so the comparison in supportsRates has the same type and the same bound: an inRate of 44100 still accepts an outRate up to 352800. The division test stays ahead of the multiplication, so the product still cannot wrap. I leave the stride's multiple as a literal 8, because it is padding and probably concerns the vector width more than the phase count.

For the clock ratio, init can call next.upRate() once next.inRate_ is set. For 44100 to 48000 Hz, it returns 352800, the gcd with 48000 is 2400, and the steps are 147 and 20 as before. The order within next matters in two places: inRate_ must be set before upRate() is called, and both rates must be set before maxOutputsPerPush() sizes the output mask. Assigning the rates near the top satisfies both. For this pair the maximum is 2 outputs per push, so the mask is 1 both before and after.

In pushSample, the interpolation takes up most of the loop body and hides the part that is specific to the method, which is stepping the clock and deciding whether an output is due. The cubic needs only four samples and t, so it fits well in a file-local function, interpolateCubic. I keep the three coefficient expressions and the final Horner expression exactly as they are written, because rearranging float arithmetic could change the last bits. For samples 0, 1, 2, 3 and t = 0.5, both forms give 1.5 to within rounding. The ring indexing stays in the loop, since it belongs to the converter and not to the cubic.

The count variable can go, because outputWrite_ already records every output written. I save outputWrite_ as firstOutput before the loop and return the difference. On the first push after set-up at 44100 to 48000 Hz, the clock reaches 20 in the first step, which passes the output due at 0, and 160 in the eighth step, which passes 147. The present code counts to 2, and the new code returns 2 - 0. The counter is free-running, but unsigned subtraction handles the wrap: going from 0xFFFFFFFF to 1 still yields 2.

Callers should see no difference. The audio processor and the benchmark pass the result of pushSample on to takeOutput, and the pull converter uses the returned number and maxOutputsPerPush(), so the returned count is the value to protect. The signatures are untouched. On the audio path, the new helper is noexcept and only does arithmetic, so pushSample still allocates nothing and takes no lock. The mask has to be declared before the kernel call so that the call and the loop can share it.

A test should pin down the phase length around the rounding boundaries, with 1, 16, 17, 255 and 257 taps giving 2, 2, 4, 32 and 34, together with a stride of 40 for the last. It should also check that calling init a second time on a converter that has already processed samples gives the same output as a fresh one, since the cleared state now comes from next. A third useful check compares the sum of the returned counts with the number of samples that takeOutput delivers. All of these hold for the present code as well, which is what this change needs.

@@ -14,10 +14,29 @@
 #include <numeric>
 
 namespace Ferro {
+namespace {
+// The smallest multiple of `multiple` not below n.
+constexpr uint32_t roundUp(uint32_t n, uint32_t multiple) noexcept
+{
+    return (n + multiple - 1) / multiple * multiple;
+}
+
+// The cubic through four consecutive samples: t = 0 yields y1 and t = 1 yields y2.
+float interpolateCubic(float y0, float y1, float y2, float y3, float t) noexcept
+{
+    // Lagrange weights in Horner form.
+    const float c1 = y2 + y0 * -0.33333334f + y1 * -0.5f + y3 * -0.16666667f;
+    const float c2 = (y0 + y2) * 0.5f - y1;
+    const float c3 = (y3 - y0) * 0.16666667f + (y1 - y2) * 0.5f;
+    return ((c3 * t + c2) * t + c1) * t + y1;
+}
+} // namespace
+
 bool HybridResampler<float>::supportsRates(uint32_t inRate, uint32_t outRate) noexcept
 {
-    // The division test comes first so that 8u * inRate cannot wrap in the last comparison.
-    return inRate > 0 && outRate > 0 && inRate <= std::numeric_limits<uint32_t>::max() / 8 && outRate <= 8u * inRate;
+    // The division test comes first so that the product in the last comparison cannot wrap.
+    return inRate > 0 && outRate > 0 && inRate <= std::numeric_limits<uint32_t>::max() / polyphaseCount
+        && outRate <= polyphaseCount * inRate;
 }
 
 uint32_t HybridResampler<float>::maxOutputsPerPush() const noexcept
@@ -35,33 +54,29 @@
         *this = HybridResampler();
         return false;
     }
-    // Taps spread over 8 phases, plus one, rounded down to even because the kernel takes terms in
+    // Built aside and moved in at the end, so a bad_alloc leaves the old state intact.
+    HybridResampler next;
+    next.kernel_ = choosePolyphaseKernel(choice);
+    next.inRate_ = inRate;
+    next.outRate_ = outRate;
+    next.tapCount_ = tapCount;
+    // Taps spread over 8 phases, rounded up to even because the kernel takes terms in
     // pairs. For example, 255 taps give 32 and 257 taps give 34. The stride then rounds up to a
     // multiple of 8, so 34 becomes 40.
-    const uint32_t phaseLength = ((tapCount + 7) / 8 + 1) & ~1u;
-    const uint32_t phaseStride = (phaseLength + 7) & ~7u;
-    // Allocated before the converter is reset, so a bad_alloc leaves the old state intact.
-    AlignedFloats coefficients(phaseStride * polyphaseCount);
-    AlignedFloats history(2 * phaseLength);
+    next.phaseLength_ = roundUp(tapCount, 2 * polyphaseCount) / polyphaseCount;
+    next.phaseStride_ = roundUp(next.phaseLength_, 8);
+    next.coefficients_ = AlignedFloats(next.phaseStride_ * polyphaseCount);
+    next.history_ = AlignedFloats(2 * next.phaseLength_);
     for (uint32_t i = 0; i < tapCount; ++i)
-        coefficients[i] = prototype[i] * 8.0f;
+        next.coefficients_[i] = prototype[i] * float(polyphaseCount);
 
-    const uint32_t upRate = 8u * inRate;
     // For example, 44100 to 48000 Hz gives upRate 352800 and gcd 2400, so stepNum is 147 and
     // stepDen is 20.
-    const uint32_t g = std::gcd(upRate, outRate);
-    *this = HybridResampler();
-    kernel_ = choosePolyphaseKernel(choice);
-    inRate_ = inRate;
-    outRate_ = outRate;
-    tapCount_ = tapCount;
-    phaseLength_ = phaseLength;
-    phaseStride_ = phaseStride;
-    stepNum_ = upRate / g;
-    stepDen_ = outRate / g;
-    coefficients_ = std::move(coefficients);
-    history_ = std::move(history);
-    outputMask_ = nextPowerOfTwo(maxOutputsPerPush()) - 1;
+    const uint32_t g = std::gcd(next.upRate(), outRate);
+    next.stepNum_ = next.upRate() / g;
+    next.stepDen_ = outRate / g;
+    next.outputMask_ = nextPowerOfTwo(next.maxOutputsPerPush()) - 1;
+    *this = std::move(next);
     return true;
 }
 
@@ -73,13 +88,13 @@
     historyPos_ = (historyPos_ == 0 ? phaseLength_ : historyPos_) - 1;
     history_[historyPos_] = x;
     history_[historyPos_ + phaseLength_] = x;
+    constexpr uint32_t mask = upsampledSize - 1;
     // upsampledWrite_ advances in steps of 8 through a ring of 16, so the
     // kernel's 8 outputs land contiguously.
-    kernel_(coefficients_.data(), history_.data() + historyPos_, phaseLength_, upsampled_ + (upsampledWrite_ & (upsampledSize - 1)));
+    kernel_(coefficients_.data(), history_.data() + historyPos_, phaseLength_, upsampled_ + (upsampledWrite_ & mask));
     upsampledWrite_ += polyphaseCount;
 
-    constexpr uint32_t mask = upsampledSize - 1;
-    uint32_t count = 0;
+    const uint32_t firstOutput = outputWrite_;
     for (uint32_t step = 0; step < polyphaseCount; ++step) {
         position_ += stepDen_;
         const uint32_t d = position_ - nextOutput_;
@@ -87,22 +102,16 @@
             // Continuing the 147 / 20 example: the clock first passes 147 at 160, so d = 13 and t
             // = 0.35.
             const float t = 1.0f - float(d) / float(stepDen_);
-            const float y0 = upsampled_[(readPos_ - 2) & mask];
-            const float y1 = upsampled_[(readPos_ - 1) & mask];
-            const float y2 = upsampled_[readPos_ & mask];
-            const float y3 = upsampled_[(readPos_ + 1) & mask];
-            // Cubic Lagrange weights in Horner form: t = 0 yields y1 and t = 1 yields y2.
-            const float c1 = y2 + y0 * -0.33333334f + y1 * -0.5f + y3 * -0.16666667f;
-            const float c2 = (y0 + y2) * 0.5f - y1;
-            const float c3 = (y3 - y0) * 0.16666667f + (y1 - y2) * 0.5f;
-            output_[outputWrite_ & outputMask_] = ((c3 * t + c2) * t + c1) * t + y1;
+            output_[outputWrite_ & outputMask_] =
+                interpolateCubic(upsampled_[(readPos_ - 2) & mask], upsampled_[(readPos_ - 1) & mask],
+                                 upsampled_[readPos_ & mask], upsampled_[(readPos_ + 1) & mask], t);
             ++outputWrite_;
             nextOutput_ += stepNum_;
-            ++count;
         }
         ++readPos_;
     }
-    return count;
+    // The unsigned difference stays correct when the counter wraps.
+    return outputWrite_ - firstOutput;
 }
 
 uint32_t HybridResampler<float>::takeOutput(float* dest, uint32_t count) noexcept
